The image-opening benchmark prints how the New command compares with a bare read, with the target ratio beside each measured format, but it ends with exit code 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that makes the program exit with 1, and say why on stderr, when a format is over its ratio, when a format has not been measured, or when the New command's extra peak memory suggests a second decoded copy. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the two times of each format and, if `bare > 0`, prints both, their quotient and `target.ratio`. Then it returns 0 whatever the quotient was. The peak-memory report works the same way: it prints the growth and draws no conclusion. The program knows its targets, but a caller that sees only the exit code cannot learn whether they were met.

Take a format whose target is 1.2, with 100 ms for the bare read and 150 ms for the New command. The present lines print a ratio of 1.500 next to the target 1.2 and exit with 0. With `--check`, the same line is printed, then stderr says that 1.500 is above 1.2, and the exit code is 1. With 110 ms the ratio is 1.100, that format adds no message, and the exit code is 0 if everything else passes as well.

I make this an option instead of changing the default exit code. Timings vary between machines, and someone who runs the benchmark to read the numbers should not get a failing process because of them. The verdict is for a caller that asks for it. The decision also belongs after the existing printouts, so that a failing run still shows all its figures and reports every miss instead of stopping at the first one.

A missing time needs care. If only the bare read of a format runs, for example through a benchmark filter, the New command's time is 0, and the quotient is 0.000. A plain comparison with the target would accept that. If neither runs, the format prints nothing and would be passed over silently. Under `--check` I therefore require both times to be positive and otherwise report the format as not measured. The cost is that `--check` combined with a filter for a single format fails for the others. I accept that, because success then always means that all the targets were tested. Repetitions probably change the benchmark names, so that the lookup by the fixed `/min_time:3.000` suffix finds nothing. That case also fails visibly.

For memory there is no stated number to compare with, so I have to choose one. The decoded picture takes 6000 * 4000 * 4 bytes, which is 93750 KiB or about 91.6 MiB. If the New command keeps a second copy, the growth beyond the bare read should be of that order, although some of it may fit into memory that the process already holds. Half a copy, 46875 KiB, leaves room both for that reuse and for the window's own small allocations. A growth of 5 MiB passes, and one of 90 MiB fails. At exactly half a copy the check fails. The test looks only at growth beyond the bare read, since that is the figure the program already computes as `afterNew - afterRead`.

The option can be read from `QCoreApplication::arguments()`, which is available once `app` exists. I read it after the `--write` branch, so the child process that writes the pictures behaves as before. The argument stays in `argv` when the benchmark library parses it. As far as I know, the library leaves flags it does not recognise alone unless it is asked to report them, so I do not need to strip it. This is worth confirming with the library version in use.

The reasons go to stderr, where the program already writes its own failure message about the test images. The exit code 1 is also the one used for that failure, so a script needs to distinguish only zero from non-zero. One small oddity remains: a ratio such as 1.2004 prints as 1.200 and is still above 1.2. The comparison uses the unrounded value, which I consider right.

A trial should cover four cases: a run without the option, which exits with 0 even over target; a full run with `--check` within the targets; one with a target temporarily lowered below the measured ratio; and one with a filter that leaves a format out. The memory limit deserves a look at the printed growth on the machine that will run the check.

@@ -1,5 +1,7 @@
 // Opening a 24-megapixel JPEG, PNG and WebP through the whole New command against a bare
 // QImageReader::read of the same file.
+// With --check the exit code is 1 when a format misses its target ratio or was not measured, or
+// when the New command seems to hold a second decoded copy; without it the figures are only printed.
 #include "app/ImageMap.h"
 #include "app/ImageView.h"
 #include "dialogs/AddDefaultHotspotForm.h"
@@ -83,6 +85,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// For --check: whether the New command kept to the format's ratio; says on stderr why not. A format
+// without both times, as a benchmark filter may leave it, proves nothing and so does not pass.
+bool MeetsRatio(const Target &target, double bare, double full)
+{
+    if (bare <= 0 || full <= 0) {
+        std::fprintf(stderr, "%s: not measured, so its ratio cannot be checked\n", target.format);
+        return false;
+    }
+    if (full / bare > target.ratio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the target %.1f\n", target.format, full / bare, target.ratio);
+        return false;
+    }
+    return true;
+}
+
+// For --check: whether the New command's peak beyond the bare read rules out a second decoded copy.
+// Half a copy is the limit, as part of a second one may fit into memory the process already has.
+bool HoldsOneCopy(long extraKb)
+{
+    constexpr long kDecodedKb = 6000L * 4000 * 4 / 1024;
+    if (extraKb < kDecodedKb / 2)
+        return true;
+    std::fprintf(stderr, "peak memory: %.1f MiB beyond the bare read, the limit is %.1f MiB\n", extraKb / 1024.0,
+                 kDecodedKb / 2 / 1024.0);
+    return false;
 }
 
 } // namespace
@@ -118,6 +147,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return WriteTestImages(QDir(QString::fromLocal8Bit(argv[2])));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool passed = true; // stays so without --check
     QTemporaryDir dir;
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), dir.path()}) != 0) {
         std::fprintf(stderr, "could not write the test images\n");
@@ -142,6 +173,8 @@
         const long afterNew = PeakRssKb();
         std::printf("decoded image %.1f MiB; peak growth: bare read %.1f MiB, New command %.1f MiB beyond that\n",
                     6000.0 * 4000 * 4 / 1048576, (afterRead - before) / 1024.0, (afterNew - afterRead) / 1024.0);
+        if (check && !HoldsOneCopy(afterNew - afterRead))
+            passed = false;
     }
 
     for (const Target &target : kTargets) {
@@ -162,6 +195,8 @@
         if (bare > 0)
             std::printf("%s: bare read %.1f ms, New command %.1f ms, ratio %.3f (target <= %.1f)\n", target.format, bare,
                         full, full / bare, target.ratio);
-    }
-    return 0;
-}
+        if (check && !MeetsRatio(target, bare, full))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
